FakeHttpServer ignores how a request with "Transfer-Encoding: chunked" frames its body. It records the request with an empty body as soon as the head is in, and the chunks stay behind as if they were the next request. Tests of clients that stream uploads cannot check what was sent.

Such a request should be recorded once its body is complete, with the chunks joined in `body` and the headers as sent. Trailer fields can be dropped. Chunked framing takes precedence over Content-Length. A malformed or oversized chunked body should abort the connection. Other requests should behave as before.

The body of a request is found through one header only. takeRequest() reads Content-Length, turns it into a number and waits until the buffer holds the head, the blank line and that many bytes. A missing or unreadable length counts as 0, which is right for a plain GET. For a chunked upload it is wrong, because such a request normally carries no Content-Length and still has a body.

Take a POST to /r with "Transfer-Encoding: chunked", whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the blank line after the head has arrived. request->body becomes an empty array, and only the head is removed from m_buffer. The 15 bytes of the encoded body stay at the front of the buffer.

Those leftover bytes do further harm. The next call searches for "\r\n\r\n", finds it 11 bytes into the leftovers, and takes what precedes it for a request head. Its first line is "5", which is no request line, so the connection is probably aborted at that point. A test would then see an empty body first and a broken keep-alive connection afterwards, with nothing that points at the chunked framing.

The gap is also lopsided. A script can already answer in chunks through withChunkedEncoding(), and the web resource cache tests do so, but the server cannot read the same encoding from a client. Since requests() and requestReceived exist so that tests can inspect what a client sent, the decoded body belongs in FakeHttpRequest::body. The Transfer-Encoding header stays in the recorded headers, so a test can still tell how the body travelled.

I put the decoding in a free function, decodeChunkedBody(), which works on the buffer and a start position and knows nothing of the socket. It has three outcomes: the body is complete, more bytes are needed, or the framing is invalid. A bool would not be enough, because waiting and aborting are different reactions. The connection maps the outcome to its own behaviour in takeChunkedBody().

Searching for "0\r\n\r\n" as the end marker would be shorter, but it is unreliable. Chunk data may contain exactly those bytes, and trailer fields may stand between the final size line and the empty line. The function therefore follows the sizes: it reads a size line, jumps over that many bytes and expects "\r\n" there. Blank lines inside the data then do no harm.

The other option is a decoder that keeps its position between reads. That saves repeated work on a large upload, but it adds state to the connection that must be reset for every request. takeRequest() already parses an incomplete request from its start on each call, into a fresh request object, and I keep to that rule. Walking the chunks again costs some copying, which is acceptable for the bodies a test is likely to send.

With the new code, the example request gives size 5 from the first line. The data "hello" is appended, the two bytes after it match, and the position moves to 10 bytes past the start of the body. The next size line says 0 and moves the position to 13. An empty line follows directly, so the end is at 15. request->body is "hello", and the whole request leaves the buffer, which is then empty or starts with the next request.

Now suppose the first read ends after "5\r\nhel". Today the request is recorded at that moment with an empty body. In the new code the chunk needs 3 + 5 + 2 = 10 bytes past the head and only 6 are there, so the outcome is Incomplete. takeRequest() returns false, nothing is removed from m_buffer, and the next call starts over with more data. One visible consequence is that a chunked request is recorded after its last byte instead of after its head.

Broken framing needs a definite answer. If the client announces 5 and sends "hello!", the two bytes after the data are "!\r" instead of "\r\n", and the outcome is Invalid. The same happens when a size line holds no hexadecimal number. In both cases the socket is aborted, which is what the code already does with a Content-Length that is negative or too large. Guessing where the next request starts would only hide the client's mistake.

MaxRequestBytes has to hold here too. I measure the body as it is sent, including size lines and trailers, because that is what occupies m_buffer. A chunk that would pass the limit is refused as soon as its size line is read. A size line or trailer that never ends yields Incomplete forever, so takeChunkedBody() also aborts once more than MaxRequestBytes are buffered after the head. An encoded body within the limit passes both checks, however it is split into reads.

Some details follow from HTTP/1.1. Chunked framing wins when a Content-Length is present as well, so takeBody() checks Transfer-Encoding first. Chunk extensions after a semicolon are skipped, and trailer fields are read past without being recorded, since mixing them into headers would blur what the head contained. I compare the header value with "chunked" alone, ignoring case. A combination such as "gzip, chunked" keeps its present treatment, because that body would need a second decoding step.

The Content-Length path moves into takeBody() with its checks intact, and the start of the body is passed in as headEnd + 4. Its arithmetic is the same: a head ending at 35 puts the body at 39, and a length of 5 makes the request whole at 44 bytes. Requests without the chunked header therefore give the same result as now. FakeHttpRequest needs no new member, so the callers that read header() or body compile as they are.

A test should send raw bytes over a QTcpSocket, so that the framing is under its control. I would pin down the two-chunk case with the joined body, a request split in the middle of a chunk that is recorded only once it is complete, and a second request on the same connection that still gets its reply. Further cases are chunk data containing "0\r\n\r\n", a trailer that is ignored, and a wrong chunk length that ends in a disconnect without a recorded request.

@@ -3,7 +3,8 @@
  * object that gathers bytes until a whole request is there, has the server record it and pick a
  * reply by path, and then writes that reply in timed pieces. A busy flag keeps one request in play
  * per connection, while later bytes wait in the buffer. Replies go out from timers, so the test's
- * event loop must turn for one to arrive.
+ * event loop must turn for one to arrive. A request body is sized by its Content-Length or sent in
+ * chunks; either way the recorded request holds the plain content.
  */
 #include "fake_http_server.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A runaway client must not make a test eat its memory.
+// A runaway client must not make a test eat its memory. A chunked body is measured as it is sent,
+// with its size lines and trailer.
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -93,6 +95,46 @@
     return parts;
 }
 
+enum class ChunkedBody { Complete, Incomplete, Invalid };
+
+// Decodes the chunked request body that starts at `begin`. The chunk data is appended to `body`,
+// and `end` is set to the position after the whole body. Both are of use only if it is Complete.
+ChunkedBody decodeChunkedBody(const QByteArray& buffer, qsizetype begin, QByteArray* body,
+                              qsizetype* end)
+{
+    qsizetype pos = begin;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkedBody::Incomplete;
+        // Extensions may follow the size, as in "5;name=value"; they are skipped.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = sizeEnd + 2;
+        if (!ok || size < 0 || size > MaxRequestBytes - (pos - begin))
+            return ChunkedBody::Invalid;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Invalid;
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return ChunkedBody::Incomplete;
+    *end = lineEnd + 2;
+    return ChunkedBody::Complete;
+}
+
 } // namespace
 
 // One accepted connection: parses requests and plays their scripted replies,
@@ -131,7 +173,7 @@
 private:
     // False means either that more bytes are needed or that the socket was aborted. An incomplete
     // request stays in the buffer and is parsed from its start on the next call, into a fresh
-    // `request`.
+    // `request`. The same holds for takeBody() and takeChunkedBody().
     bool takeRequest(FakeHttpRequest* request)
     {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
@@ -154,18 +196,9 @@
                 request->headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable length counts as 0, so the request then ends with its head.
-        const qsizetype length = request->header("Content-Length").toLongLong();
-        if (length < 0 || length > MaxRequestBytes) {
-            m_socket->abort();
+        // The 4 is the blank line that closes the head.
+        if (!takeBody(request, headEnd + 4))
             return false;
-        }
-        // The 4 is the blank line that closes the head. With the head ending at 35 and a length of
-        // 5, the request is whole at 44 bytes.
-        if (m_buffer.size() < headEnd + 4 + length)
-            return false;
-        request->body = m_buffer.mid(headEnd + 4, length);
-        m_buffer.remove(0, headEnd + 4 + length);
 
         QByteArray target = request->target;
         if (!target.startsWith('/')) {
@@ -178,6 +211,45 @@
         request->path = question < 0 ? target : target.left(question);
         request->query = question < 0 ? QByteArray() : target.mid(question + 1);
         return true;
+    }
+
+    // Stores the body that starts at `bodyStart` and drops the whole request from the buffer.
+    bool takeBody(FakeHttpRequest* request, qsizetype bodyStart)
+    {
+        // Chunked framing takes precedence over a Content-Length.
+        if (request->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            return takeChunkedBody(request, bodyStart);
+        // A missing or unreadable length counts as 0, so the request then ends with its head.
+        const qsizetype length = request->header("Content-Length").toLongLong();
+        if (length < 0 || length > MaxRequestBytes) {
+            m_socket->abort();
+            return false;
+        }
+        // With the body starting at 39 and a length of 5, the request is whole at 44 bytes.
+        if (m_buffer.size() < bodyStart + length)
+            return false;
+        request->body = m_buffer.mid(bodyStart, length);
+        m_buffer.remove(0, bodyStart + length);
+        return true;
+    }
+
+    bool takeChunkedBody(FakeHttpRequest* request, qsizetype bodyStart)
+    {
+        qsizetype bodyEnd = bodyStart;
+        switch (decodeChunkedBody(m_buffer, bodyStart, &request->body, &bodyEnd)) {
+        case ChunkedBody::Complete:
+            m_buffer.remove(0, bodyEnd);
+            return true;
+        case ChunkedBody::Incomplete:
+            // Past the limit, this is a size line or a trailer that does not end.
+            if (m_buffer.size() - bodyStart <= MaxRequestBytes)
+                return false;
+            break;
+        case ChunkedBody::Invalid:
+            break;
+        }
+        m_socket->abort();
+        return false;
     }
 
     void play(const FakeHttpReply& reply)
